Both paging benchmarks assume that every PageDown brings the current row closer to the last of the kRows rows. If the data comes up short, or the view stops moving, the loop never ends, and the "rows missing" check after the grid's loop is never reached. A window that is never exposed goes unnoticed too, and the timings then mean nothing. A benchmark that cannot page through the rows should stop with an error that says why. After such a failure, no ratio or memory verdict should be printed, and the program should exit with a non-zero status. Successful runs should report as before.

Both paging loops end on a single condition, namely that the current row reaches kRows - 1. The plain loop reads view.currentIndex().row() and the grid's loop reads data->set.currentRow(). Each pass presses PageDown and repaints, but neither loop asks whether the press changed anything. If the row stops short of kRows - 1, the program presses the same key forever.

The grid benchmark does intend to catch missing rows, because it compares grid.model()->rowCount() with kRows and calls SkipWithError("rows missing"). That check stands after the loop, so a short data set hangs the loop before the check can run. The plain benchmark has no check at all. Its model very probably serves rows read earlier from the same source, so it would be short for the same reason.

Take kRows as the 100,000 that the report text names, and suppose that only 99,950 rows arrive. The last row that exists is 99,949, which is below 99,999, so today the while condition stays true after the last page and the loop spins. With no rows at all the current row is -1, with the same result. Under the new code, ten presses in succession that bring no progress make the paging helper return false, and the benchmark ends with "paging stopped before the last row". With all 100,000 rows the row reaches 99,999 and the helper returns true after the same presses and repaints as now.

I put the loop into one helper, PageToLastRow, which takes the view and a callable that returns the current row. Both benchmarks need the same stall rule, and the comparison is only fair if they do the same work per page. The grid is a QTableView, so a QTableView reference serves both. The callable is a template parameter, and the additional cost per page is a few integer comparisons, which is negligible next to painting a page.

The obvious alternative is to check the row count before paging starts. That would catch a short data set in the plain view and in the grid with rows held, but not in the grid that fetches packets while it pages, where a low count at the start is normal. It would also miss a view that ignores the key. Watching for progress covers all of these cases with one rule. A cap on the total number of presses would be simpler still, but any cap safe for one-row steps would allow about as many repaints as there are rows before giving up.

I allow ten presses without progress instead of failing on the first. The present loops tolerate a press that does not move, for instance while a layout settles, and I do not want to turn such a run into a failure. The helper remembers the furthest row reached, so a current row that moves back and forth without gaining ground counts as stalled too.

ShowExposed has a quieter version of the same weakness. It tries up to 1000 times for the window to be exposed and then returns as if it had succeeded. Its own comment says that exposure is what makes repaint() really paint, so a run without it would time key handling alone and still produce a ratio. It now returns whether the window is exposed after the last events are processed, and both benchmarks stop with "window not exposed" when it is not.

Failure goes through a small function, Fail, which sets a flag and calls SkipWithError. The benchmark library expects the caller to leave the loop after SkipWithError, so each failure is followed by a break. The existing row count check does not do that: it calls ResumeTiming() on a state that has already been skipped and goes on to the next iteration. I keep that check and its text, because it still guards against a model whose count differs from kRows once paging has finished, but it now leaves the loop as well.

The flag is also needed at the end of the program. How TRatioReporter treats a skipped run would have to be checked, and a zero time could easily look like a target that is met. So when any benchmark fails, the report callback prints one line saying that there is no comparison and returns before the ratios and the memory figures. This drops a ratio whose two runs both succeeded, which I accept because a failed run means the setup needs attention first. The exit status becomes 1, so a script notices the failure, and it stays 0 otherwise.

To test this, I would temporarily generate fewer rows than kRows and confirm that all three runs end with the paging error, that no ratio is printed and that the status is 1. An empty result should behave the same way. A normal run should still print both ratios and the memory line and return 0.

@@ -38,6 +38,7 @@
 double g_dataBytes = 0;
 double g_gridBytes = 0;
 double g_plainBytes = 0;
+bool g_failed = false; // a benchmark could not page through the rows
 
 void StartServer()
 {
@@ -95,13 +96,47 @@
     QCoreApplication::sendEvent(target, &key);
 }
 
-// Shows a widget and waits until its window is exposed, so that repaint() really paints.
-void ShowExposed(QWidget &widget)
-{
+// Pages down, painting each page, until the last of the kRows rows is current; false when the
+// current row stops advancing before it (rows missing, or the key not taken).
+template<typename CurrentRow>
+bool PageToLastRow(QTableView &view, CurrentRow currentRow)
+{
+    constexpr int kMaxStalledPages = 10; // successive pages without progress
+    int furthest = currentRow();
+    int stalled = 0;
+    while (furthest < kRows - 1) {
+        PageDown(&view);
+        view.viewport()->repaint();
+        const int row = currentRow();
+        if (row > furthest) {
+            furthest = row;
+            stalled = 0;
+        } else if (++stalled == kMaxStalledPages) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a benchmark as failed; the caller then leaves its loop.
+void Fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Shows a widget and waits until its window is exposed, so that repaint() really paints;
+// false when the window is still not exposed after the wait.
+bool ShowExposed(QWidget &widget)
+{
+    const auto exposed = [&widget] {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    };
     widget.show();
-    for (int i = 0; i < 1000 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 1000 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    return exposed();
 }
 
 size_t HeapInUse()
@@ -130,12 +165,15 @@
         QTableView view;
         view.setModel(&model);
         view.resize(800, 600);
-        ShowExposed(view);
+        if (!ShowExposed(view)) {
+            Fail(state, "window not exposed");
+            break;
+        }
         view.setCurrentIndex(model.index(0, 0));
         view.setFocus();
-        while (view.currentIndex().row() < kRows - 1) {
-            PageDown(&view);
-            view.viewport()->repaint();
+        if (!PageToLastRow(view, [&view] { return view.currentIndex().row(); })) {
+            Fail(state, "paging stopped before the last row");
+            break;
         }
         g_plainBytes = double(HeapInUse() - before);
     }
@@ -157,19 +195,24 @@
         grid.SetOptions((kDBGridCreateOptions & ~(dgEditing | dgAlwaysShowEditor)) | dgMultiSelect);
         grid.SetDataSource(&data->source);
         grid.resize(800, 600);
-        ShowExposed(grid);
+        if (!ShowExposed(grid)) {
+            Fail(state, "window not exposed");
+            break;
+        }
         grid.setFocus();
-        while (data->set.currentRow() < kRows - 1) {
-            PageDown(&grid);
-            grid.viewport()->repaint();
+        if (!PageToLastRow(grid, [&data] { return data->set.currentRow(); })) {
+            Fail(state, "paging stopped before the last row");
+            break;
         }
         state.PauseTiming();
         if (held) {
             g_dataBytes = double(data->set.memoryBytes());
             g_gridBytes = double(HeapInUse() - before);
         }
-        if (grid.model()->rowCount() != kRows)
-            state.SkipWithError("rows missing");
+        if (grid.model()->rowCount() != kRows) {
+            Fail(state, "rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -186,6 +229,10 @@
     StartServer();
     LoadRows();
     RunBenchmarks(argc, argv, [](const TRatioReporter &r) {
+        if (g_failed) {
+            std::printf("a benchmark failed: no comparison\n");
+            return;
+        }
         r.PrintRatio("PageDown through 100,000 rows, rows held / QTableView", "BM_TdvDBGridV/1",
                      "BM_PlainTableView", 1.5);
         r.PrintRatio("PageDown through 100,000 rows, fetching packets / QTableView",
@@ -198,5 +245,5 @@
                         (g_dataBytes + g_gridBytes) / g_dataBytes <= 2.0 ? "met" : "MISSED");
     });
     g_server.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
